`tarlo comment delete`, `resolve` and `reopen` take exactly one comment number, so clearing up after a review means one command per comment, and `3,5-7` only earns the usage message. Let these three accept a comma-separated list of numbers and ranges. A range should take the comments that still exist in it. If any listed number or range matches no comment, nothing may change and the error should say which one. `comment list` should accept the same form and show just those comments, resolved or not. Commands with a single number, and `reply`, must answer as they do today.

Today `changeComment` reads the request's `arg` with one call to `parseInt64` and keeps a single `int64_t`. Anything that is not one whole number leaves `numbered` false and returns the usage message. Resolving three comments therefore takes three requests, each of which finds its document again through `scopeOf`. The number already travels as text, so the request can carry more than one number without a new field.

The listing has the same gap on the reading side. The `list` branch of `run` never looks at `arg`; it passes `flag(request, "all")` to `commentsArray` and writes either the open comments or every comment. Somebody about to delete comments 5 to 7 cannot first ask for just those. I want the same notation to work in both places, because a selection you can look at and then act on is far safer than one you can only act on.

The notation is numbers and ranges separated by commas, such as `3,5-7`. I first try the whole text as one number, exactly as now. That order matters for `-1`: today it parses and is answered with "no comment #-1" and the file name, and it must not turn into a range with its start missing. Only when that parse fails do I split at commas and then at a dash. Each piece must consist of decimal digits, and a range must not run backwards.

A number on its own and a range should treat gaps differently. If I name 6 and it was deleted, I have probably made a mistake, and the present code rightly refuses. If I name 5-7 and only 6 is gone, I mean whatever is left between them, and refusing would make ranges useless in any document with deletions. So a range takes the comments it holds and is refused only when it holds none.

The other decision is all or nothing. I find every named comment before touching the store, and the first number or range without a match ends the command with its error. Applying the good numbers and reporting the bad ones would leave the caller with a half-done delete to untangle. The lookup reads the store without changing it, so checking first costs little.

Take a document `plan.md` with open comments 3, 5 and 7, where the next number is 8. Resolving `3,5-7` under the present lines fails in `parseInt64` and gives the usage message. Under the new lines it marks all three as resolved and answers `"resolved":[3,5,7]`. Resolving `3,6` gives "comment #6 of plan.md no longer exists" and leaves 3 open. That wording is what a lone 6 gets today, and I keep both existing texts for a missing number.

The shape of the reply needs care, since scripts read it. A lone number keeps its plain number, so resolving `5` still answers `"resolved":5`. A list or range always answers with an array, even when only one comment matches. If the shape depended on how many comments matched, a caller sending `5-7` would have to handle two types according to what happened to exist.

`reply` keeps to one comment. An answer belongs to the comment it answers, and the same text under several threads is rarely what anyone wants. A list there gets the usage message it already gets today, as does blank text. I leave that usage text as it is, because something may compare against it. An unreadable value containing a comma or a dash, such as `7-3`, instead gets its own error showing the accepted form.

Matching compares each range's ends with the numbers the store really holds, rather than counting from the first number to the last. A request for `1-9223372036854775807` then costs one pass over the comments instead of a loop that never finishes in practice. Overlapping pieces such as `5,3-7` mark the same positions twice and still yield each comment once. The price is one pass per piece, which is fine for lists typed by hand or produced by an agent; a sorted index would be more code than the case deserves.

The present code copies the comment's id before changing the store, so that it never reads through a pointer the change may have invalidated. With several comments this matters more, because the first removal can move all the others. I therefore copy every number and id first and let the loops work on the copies. Deleting still goes through `removeNumbered` and resolving through `setResolved`, so each change follows the path it follows today.

Those store calls save as they go, so a long list asks for several saves. The store offers no way to group them, and adding one would reach beyond the command handling. `run` already asks `unsavedReason` once after all the work, and its header says it answers for every save asked for, so the warning covers the whole list. A resolve on an already resolved comment still counts as done in the reply, as it does for a lone number.

For the listing, the code that writes the JSON has to accept a chosen set of comments. I separate that part from the choice of comments and leave `commentsArray` with its signature and its filter on `resolvedToo`, because the state reply and a benchmark call it. Comments named by number are shown even when resolved and without `all`: asking for 5 and getting an empty array would be misleading. A missing or blank `arg` lists as before, while one that cannot be read is refused.

The list's raw text also has to be prepared before the reply is known to have succeeded, because a bad number must produce a failure instead of a list. I put that work in one function beside the other handlers. It fills `raw` only on success, and `run` then merely adds the path and returns. I still have to check that the command-line side passes a positional argument through for `list`; it probably forwards the text for the other subcommands unchanged.

Tests should pin a mixed list, a range with a gap, a range with nothing in it, overlapping pieces and a very wide range. One test should send a good number together with a missing one and confirm that the good comment is untouched. Others should hold the lone-number reply, the `-1` message and the usage message for a list given to `reply`. For `list`, a named resolved comment must appear without `all`, and `7-3` must fail with `raw` still empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out comment commands that arrive as JSON requests and answers in JSON. run checks the
- * subcommand, lets scopeOf find the store and the parsed document, then hands both to addComment
- * or changeComment, or writes the list as text. A window's store is shared when one shows the
+ * subcommand, lets scopeOf find the store and the parsed document, then hands both to addComment,
+ * changeComment or listComments. The last two take numbers and ranges ("3,5-7"), and change or
+ * list nothing when one of them finds no comment. A window's store is shared when one shows the
  * document; otherwise a store is opened for this command alone. The Scope must outlive the
  * handlers, because they reach the store through it and its destructor waits for saving before it
  * lets go of a store of its own. A refused command returns its error before the path is added.
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarlo::CommentCommands {
 
@@ -34,6 +37,46 @@
 bool flag(const Json& request, const char* key) {
     auto it = request.find(key);
     return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The numbers a request names. Text that cannot be read gives no spans, and error says so.
+struct Numbers {
+    std::vector<std::pair<int64_t, int64_t>> spans; // first and last, both included
+    // Written as a list or a range, so the reply holds an array however many comments match.
+    bool several = false;
+    std::string error;
+};
+
+// One number of a list: decimal digits and nothing else.
+std::optional<int64_t> listedNumber(const std::string& part) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return parseInt64(part);
+}
+
+// Reads "12", "5-7" or "3,5-7".
+Numbers numbersOf(const std::string& arg) {
+    Numbers numbers;
+    // Tried as one number first, so that "-1" is a number and not a range without its start.
+    if (std::optional<int64_t> lone = parseInt64(arg)) {
+        numbers.spans.push_back({*lone, *lone});
+        return numbers;
+    }
+    numbers.several = arg.find_first_of(",-") != std::string::npos;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t comma = arg.find(',', start);
+        std::string part = arg.substr(start, comma - start);
+        size_t dash = part.find('-');
+        std::optional<int64_t> first = listedNumber(part.substr(0, dash));
+        std::optional<int64_t> last = dash == std::string::npos ? first : listedNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            numbers.spans.clear();
+            numbers.error = "'" + arg + "' names no comments (give numbers or ranges, as in 3,5-7)";
+            return numbers;
+        }
+        numbers.spans.push_back({*first, *last});
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return numbers;
 }
 
 // The comments a command acts on: those of a window that shows the document, else a store read
@@ -125,49 +168,78 @@
     return "open";
 }
 
+// The comments that numbers name, each once, in the store's order. A number on its own must have
+// its comment; a range takes those it holds, at least one. Otherwise none, and error says why.
+std::vector<const Comment*> commentsNamed(const Scope& scope, const Numbers& numbers, std::string& error) {
+    error = numbers.error;
+    const std::vector<Comment>& all = scope.store->comments();
+    std::vector<bool> taken(all.size());
+    for (const auto& [first, last] : numbers.spans) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].number >= first && all[i].number <= last) taken[i] = found = true;
+        if (found) continue;
+        // Named with the document: a number of another document is refused as that document's.
+        std::string name(lastPathComponent(scope.path));
+        std::string number = "#" + std::to_string(first);
+        // Numbers below nextNumber have been given out. With nextNumber at 8, a missing 5 is
+        // reported as no longer existing, while 0 and 9 are reported as never having been there.
+        if (first != last)
+            error = "no comments " + number + " to #" + std::to_string(last) + " in " + name;
+        else if (first >= 1 && first < scope.store->nextNumber())
+            error = "comment " + number + " of " + name + " no longer exists";
+        else
+            error = "no comment " + number + " in " + name;
+        return {};
+    }
+    std::vector<const Comment*> named;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (taken[i]) named.push_back(&all[i]);
+    return named;
+}
+
 // Gives the string quoted and escaped, ready to be appended to JSON text built by hand.
 std::string json(const std::string& s) {
     return writeJson(Json(s)); // bad UTF-8 becomes U+FFFD
 }
 
-// "delete|resolve|reopen|reply": the comment with that number, which it keeps for its life; one
+// "delete|resolve|reopen|reply": the comments with those numbers, which they keep for life; one
 // deleted before is said to be gone, never taken for another. The document is named either way.
+// All are found before any is changed, so a list with one wrong number changes nothing.
 Json changeComment(const std::string& sub, const Json& request, Scope& scope) {
-    // The number arrives as text, so "12" is parsed here; a missing or unparsable one gets the
-    // usage message, as does a reply with blank text.
+    // The numbers arrive as text. A missing or unreadable one gets the usage message, but a bad
+    // list gets an error of its own. A reply answers one comment, so a list is refused there with
+    // the usage message, as blank text is.
     std::optional<std::string> arg = stringField(request, "arg");
-    int64_t n = 0;
-    bool numbered = false;
-    if (arg)
-        if (std::optional<int64_t> parsed = parseInt64(*arg)) n = *parsed, numbered = true;
-    const int64_t* number = &n;
+    Numbers numbers = arg ? numbersOf(*arg) : Numbers{};
+    bool unnamed = numbers.spans.empty() && !numbers.several;
     std::optional<std::string> text = stringField(request, "text");
-    if (!numbered || (sub == "reply" && (!text || isBlankText(*text))))
+    if (unnamed || (sub == "reply" && (numbers.several || !text || isBlankText(*text))))
         return failure("usage: tarlo comment delete|resolve|reopen <id> [--doc PATH], or tarlo comment reply "
                        "<id> <text> [--doc PATH]");
     CommentStore& store = *scope.store;
-    std::string name(lastPathComponent(scope.path));
-    // Numbers below nextNumber have been given out. With nextNumber at 8, a missing 5 is reported
-    // as no longer existing, while 0 and 9 are reported as never having been there.
-    const Comment* comment = store.numbered(*number);
-    // Named with the document: a number of another document is refused as that document's.
-    if (!comment)
-        return failure(*number >= 1 && *number < store.nextNumber()
-                           ? "comment #" + std::to_string(*number) + " of " + name + " no longer exists"
-                           : "no comment #" + std::to_string(*number) + " in " + name);
-    // The id is copied before the store changes, so nothing below reads through the comment
-    // pointer again.
-    std::string id = comment->id;
+    std::string error;
+    // Numbers and ids are copied before the store changes, so nothing below reads through the
+    // comment pointers again.
+    std::vector<int64_t> chosen;
+    std::vector<std::string> ids;
+    for (const Comment* comment : commentsNamed(scope, numbers, error)) {
+        chosen.push_back(comment->number);
+        ids.push_back(comment->id);
+    }
+    if (!error.empty()) return failure(error);
+    // A lone number is answered with a number, a list or a range with an array, even of one.
+    Json done = numbers.several ? Json(chosen) : Json(chosen.front());
     Json out{{"ok", true}};
     if (sub == "delete") {
-        store.removeNumbered(*number);
-        out["deleted"] = *number;
+        for (int64_t number : chosen) store.removeNumbered(number);
+        out["deleted"] = done;
     } else if (sub == "resolve" || sub == "reopen") {
-        store.setResolved(id, sub == "resolve");
-        out[sub == "resolve" ? "resolved" : "reopened"] = *number;
+        for (const std::string& id : ids) store.setResolved(id, sub == "resolve");
+        out[sub == "resolve" ? "resolved" : "reopened"] = done;
     } else {
-        store.reply(id, *text, stringField(request, "author").value_or(""));
-        out["replied"] = *number;
+        store.reply(ids.front(), *text, stringField(request, "author").value_or(""));
+        out["replied"] = done;
     }
     return out;
 }
@@ -204,17 +276,11 @@
     return out;
 }
 
-} // namespace
-
 // Appends the JSON text piece by piece instead of building a value for each comment, which keeps
-// long lists cheap. Only pointers are collected and sorted, so the store must not change until the
+// long lists cheap. Only pointers are passed and sorted, so the store must not change until the
 // text is finished.
-std::string commentsArray(const CommentStore& store, const TarloDocument& document, const std::string& path,
-                          bool resolvedToo) {
-    std::vector<const Comment*> byNumber;
-    byNumber.reserve(store.comments().size());
-    for (const Comment& c : store.comments())
-        if (resolvedToo || !c.resolved) byNumber.push_back(&c);
+std::string arrayText(const CommentStore& store, const TarloDocument& document, const std::string& path,
+                      std::vector<const Comment*> byNumber) {
     // Stable, so comments that share a number would keep the store's order.
     std::stable_sort(byNumber.begin(), byNumber.end(),
                      [](const Comment* a, const Comment* b) { return a->number < b->number; });
@@ -252,6 +318,36 @@
     return text + ']';
 }
 
+// "list": the comments "arg" names, resolved or not; without it the open ones, or every one with
+// "all". raw is written only when the command succeeds.
+Json listComments(const Json& request, const Scope& scope, std::string& raw) {
+    std::string text;
+    std::optional<std::string> arg = stringField(request, "arg");
+    if (arg && !isBlankText(*arg)) {
+        std::string error;
+        std::vector<const Comment*> named = commentsNamed(scope, numbersOf(*arg), error);
+        if (!error.empty()) return failure(error);
+        text = arrayText(*scope.store, *scope.document, scope.path, std::move(named));
+    } else {
+        text = commentsArray(*scope.store, *scope.document, scope.path, flag(request, "all"));
+    }
+    // Starts with a comma because it is written after the members of the reply, which by then
+    // holds at least ok and path.
+    raw = ",\"comments\":" + text;
+    return Json{{"ok", true}};
+}
+
+} // namespace
+
+std::string commentsArray(const CommentStore& store, const TarloDocument& document, const std::string& path,
+                          bool resolvedToo) {
+    std::vector<const Comment*> chosen;
+    chosen.reserve(store.comments().size());
+    for (const Comment& c : store.comments())
+        if (resolvedToo || !c.resolved) chosen.push_back(&c);
+    return arrayText(store, document, path, std::move(chosen));
+}
+
 Json run(const Json& request, WindowAgent& agent, WindowAgentRegistry& agents, std::string& raw) {
     std::string sub = stringField(request, "sub").value_or("");
     bool known = sub == "list" || sub == "add" || sub == "delete" || sub == "resolve" || sub == "reopen" ||
@@ -263,20 +359,14 @@
     Scope scope;
     scopeOf(request, agent, agents, scope);
     if (!scope.store) return failure(scope.error);
-    Json out = sub == "list"  ? Json{{"ok", true}}
+    Json out = sub == "list"  ? listComments(request, scope, raw)
                : sub == "add" ? addComment(request, scope)
                               : changeComment(sub, request, scope);
     // The path names the document acted on: without --doc, the command may reach another document
     // than the one the caller had in mind.
     if (!out["ok"].get<bool>()) return out; // the error names the document
     out["path"] = scope.path;
-    if (sub == "list") {
-        // Starts with a comma because it is written after the members of the reply, which by now
-        // holds at least ok and path.
-        raw =
-            ",\"comments\":" + commentsArray(*scope.store, *scope.document, scope.path, flag(request, "all"));
-        return out;
-    }
+    if (sub == "list") return out; // the comments are in raw, and nothing was changed
     // Done, but the file still lacks it until a save works.
     if (std::optional<std::string> why = scope.store->unsavedReason()) {
         // ok stays true, because the change was made in the store; saved and warning tell the
